The tests check that a report of 20,000 lines stays small, but not that it is still right. When a run outgrows the report, spans of time are joined, and further hosts and causes are counted under "other". A report that lost lines on the way would still pass the size limits. Please cover this: for a run too long and too varied to be shown in full, the spans, hosts and failures should still add up to the whole run, and the slowest lines should be the right ones. A run that fits should keep its own names.

The test of many lines feeds 20,000 failed lines into RunFacts and then compares three sizes: page and JSON under 2,000,000 bytes, metrics under 200,000. Those are upper bounds, and an upper bound is satisfied by a report that says too little just as well as by one that condenses correctly. If the figures silently dropped every host after the first thousand, all three checks would still pass, and would pass more easily.

The need comes from how the figures keep their memory bounded. TimeLine holds at most 240 spans and joins them in pairs when a moment lies beyond the last one, while hosts and kinds of causes beyond a limit go into a row named "other". Each of these steps moves numbers from one place to another, which is exactly where a count can be lost or taken twice.

The present checks touch this only in part. The JSON test adds up the spans of smallRun and expects 8 done lines and about 25 transfer seconds, but that run ends after 9 seconds. With spans that begin at 0.05 seconds, 9 seconds need about 180 of them, so nothing is ever joined there. The metrics test expects 82 done lines under "other", which pins one row but not the sum of all rows.

I want a run whose folding is certain and whose totals I can work out on paper. Six hundred lines that start a second apart are enough. Every fourth one fails, which gives 150 failures and 450 done lines. The hosts repeat after 50 and the kinds of cause after 15, so any limit of five leaves a rest. Since 4 and 15 have no common factor, all 15 kinds do occur, ten times each.

The durations should differ too, because otherwise the list of the slowest lines proves nothing. If every sixth line takes 5 seconds and the others take 2, there are exactly 100 slow lines, and that equals RunFigures::kSlowest. The list must then hold 100 entries of 5 seconds each. One 2-second entry would mean that a slow line was pushed out. The transfer seconds come to 100 times 5 plus 500 times 2, which is 1500.

The last of these lines starts at 599 and ends at 601 seconds, and no slow line ends later. To cover 601 seconds with 240 spans, the width has to double six times, from 0.05 to 3.2 seconds, and 188 spans are then in use. I do not want to pin 3.2 or 188 in the test, because they are a matter of tuning. What matters is that joins happened, that the count stays within kMostSpans, and that width times count reaches the end of the run.

For the totals over time I go through reportJson wherever I know the keys. The loop over the spans in the JSON test already reads "done" and "transferSeconds", so it is worth having once and using for several runs. It can return a TimeLine::Span, whose Done and Busy members are the two sums. For smallRun the result stays the same two expectations, 8 and about 25, with the same tolerance of 0.1.

For hosts and failures I ask RunFigures directly, through topHosts, hostsInTime and failuresInTime. These take the limit as an argument, so the test can choose five and be sure of a rest, whatever limits the page or the JSON use. The alternative of checking through the page would tie the test to markup and to limits that are free to change. The reports probably draw their rows from the same functions, so an error there would reach the reader.

The checks on those rows should not assume more than is promised. The declared contract is the most frequent names plus "other" for the rest, so I accept up to six rows and look for "other" anywhere among them, not at a fixed position. Each series must have one value for each span, as NamedSeries states. Sums of failures are whole numbers and can be compared exactly, while sums of seconds pass through float and get a tolerance of half a second.

The opposite case deserves a test as well. A row named "other" in a run with two hosts would be wrong, and the likely mistake is at the limit itself. With smallRun, topHosts(2) must give a:80 and b:80 and nothing else, and failuresInTime(1) must give "refused" alone. With a limit of one host, the ten lines must still all be there. The time line of that run must not have been joined at all.

Prometheus metrics need a sum of their own, because somebody who adds up the hosts in a query expects the total of the run. A small helper can add the values of all samples of one metric that carry a given label. In the existing metrics test the hosts must give 108 done lines: 8 of host a, 18 of further named hosts and 82 under "other". For the 600-line run the same sum must be 450.

The 20,000-line test then gets the checks it lacks. Each line takes 10 seconds, so the spans in the JSON must add up to 200,000 transfer seconds, within one second for rounding. The lines over topHosts(10) must be 20,000, and so must the counts over all causes. Every line there has a host and a cause of its own, which probably exceeds the number of hosts whose names are kept, and makes this the harsher case. A version that lost half of the hosts passes today and would fail on the second of these sums.

I leave out a few totals on purpose. The bytes by span are one: facts.Bytes counts done lines only, but whether a failed line adds its bytes to the spans is not something I can derive from the declarations. I would rather not write down a guess as a requirement. For the same reason I do not compare failures by cause across the metrics, where the treatment of causes beyond the limit still has to be checked.

Only the tests are concerned here, so no report changes its content. The comment at the head of the file lists what the tests check and has to mention the folded run, and the comment above the size test has to say that the totals count as well. The helpers need the vector header, which the file does not include itself, and a few more gmock matchers. All expectations follow from the line counts and durations of the runs, so they stay valid if the page or its limits are redesigned.

@@ -3,8 +3,9 @@
  * Prometheus text format, reportPage, reportForm, and the text helpers of the page. add appends
  * one ended line to the facts the way a run would, counting all, done or failed, bytes and the
  * latest end, and passes the line to Figures. smallRun uses it for eight done lines on host a and
- * two refused lines on host b, one of which has markup in its URL. The tests check figures,
- * escaping, size bounds and the run with no lines.
+ * two refused lines on host b, one of which has markup in its URL. largeRun has too many seconds,
+ * hosts and causes for a report to show them one by one. The tests check figures, escaping, size
+ * bounds, the totals of what is folded together and the run with no lines.
  */
 #include "cli/report/RunReport.h"
 
@@ -19,12 +20,19 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace netrove::cli;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 using Json = nlohmann::json;
 
@@ -66,6 +74,58 @@
     return facts;
 }
 
+// 600 lines that start a second apart, on 50 hosts. Every fourth fails, for one of 15 kinds of
+// cause; every sixth takes 5 s, the others 2 s.
+RunFacts largeRun() {
+    RunFacts facts;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::string failed = i % 4 == 0 ? "cause " + std::to_string(i % 15) : "";
+        add(facts, i + 1, "http://host" + std::to_string(i % 50) + "/", static_cast<double>(i), i % 6 == 0 ? 5 : 2,
+            failed);
+    }
+    return facts;
+}
+
+// The done lines and transfer seconds of all spans in the JSON together.
+TimeLine::Span wholeOf(const Json& report) {
+    TimeLine::Span whole;
+    for (const Json& span : report["times"]["spans"]) {
+        whole.Done += span["done"].get<std::size_t>();
+        whole.Busy += span["transferSeconds"].get<double>();
+    }
+    return whole;
+}
+
+double sumOf(const std::vector<NamedSeries>& series) {
+    double sum = 0;
+    for (const NamedSeries& one : series) {
+        for (const double value : one.Values) {
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+std::size_t linesOf(const std::vector<HostFigures>& hosts) {
+    std::size_t lines = 0;
+    for (const HostFigures& host : hosts) {
+        lines += host.lines();
+    }
+    return lines;
+}
+
+// The sum of those samples of a metric that carry the label.
+double sumOfSamples(const std::string& metrics, const std::string& name, const std::string& label) {
+    double sum = 0;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "{") && line.find(label) != std::string::npos) {
+            sum += std::stod(line.substr(line.rfind(' ')));
+        }
+    }
+    return sum;
+}
+
 // When All exceeds the ended lines, the verdict says how many are left, 14 - 10 = 4. A Stopped
 // signal replaces the words Ended early, and a single done line or several done lines get their
 // own wording.
@@ -98,15 +158,10 @@
     EXPECT_EQ(report["hosts"][1]["failed"], 2);
     EXPECT_EQ(report["slowest"][0]["line"], 9);
     EXPECT_EQ(report["slowest"][0]["failed"], "refused by b:80");
-    std::size_t done = 0;
-    double busy = 0;
-    for (const Json& span : report["times"]["spans"]) {
-        done += span["done"].get<std::size_t>();
-        busy += span["transferSeconds"].get<double>();
-    }
-    EXPECT_EQ(done, 8U);
+    const TimeLine::Span whole = wholeOf(report);
+    EXPECT_EQ(whole.Done, 8U);
     // Transfer seconds over all spans add up to 8 lines of 2 s, plus 5 and 4.
-    EXPECT_NEAR(busy, 8 * 2 + 5 + 4, 0.1);
+    EXPECT_NEAR(whole.Busy, 8 * 2 + 5 + 4, 0.1);
     EXPECT_EQ(report["times"]["failures"][0]["cause"], "refused");
     EXPECT_EQ(report["times"]["hosts"][1]["host"], "b:80");
 }
@@ -127,6 +182,8 @@
     EXPECT_THAT(metrics, HasSubstr("netrove_batch_host_line_seconds_count{" + labels + ",host=\"a:80\"} 8\n"));
     EXPECT_THAT(metrics,
                 HasSubstr("netrove_batch_host_lines_ended_total{" + labels + ",host=\"other\",result=\"done\"} 82\n"));
+    // With other, the hosts add up to all done lines.
+    EXPECT_EQ(sumOfSamples(metrics, "netrove_batch_host_lines_ended_total", "result=\"done\""), 108.0);
     // Each sample line must name a metric, carry quoted labels with backslash escapes, and end in
     // a number.
     const std::regex sample(R"re(netrove_batch_[a-z_]+\{([a-z]+="([^"\\]|\\.)*",?)+\} [0-9.e+-]+)re");
@@ -169,8 +226,50 @@
     EXPECT_FALSE(std::regex_search(page, reference));
 }
 
+// Spans are joined, and hosts and causes beyond the limit become other, but no line gets lost.
+TEST(RunReport, WhatIsFoldedStillAddsUp) {
+    const RunFacts facts = largeRun();
+    EXPECT_EQ(verdictText(facts), "150 of 600 transfers failed");
+    const TimeLine& times = facts.Figures.times();
+    EXPECT_GT(times.joins(), 0U);
+    EXPECT_LE(times.count(), TimeLine::kMostSpans);
+    EXPECT_GE(times.spanSeconds() * static_cast<double>(times.count()), facts.Seconds);
+    const TimeLine::Span whole = wholeOf(Json::parse(reportJson(facts)));
+    EXPECT_EQ(whole.Done, 450U);
+    EXPECT_NEAR(whole.Busy, 100 * 5 + 500 * 2, 0.5);
+
+    const std::vector<NamedSeries> failures = facts.Figures.failuresInTime(5);
+    const std::vector<NamedSeries> busy = facts.Figures.hostsInTime(5);
+    for (const std::vector<NamedSeries>& series : {failures, busy}) {
+        EXPECT_THAT(series, SizeIs(Le(6U)));
+        EXPECT_THAT(series, Contains(Field(&NamedSeries::Name, "other")));
+        EXPECT_THAT(series, Each(Field(&NamedSeries::Values, SizeIs(times.count()))));
+    }
+    EXPECT_EQ(sumOf(failures), 150.0);
+    EXPECT_NEAR(sumOf(busy), 100 * 5 + 500 * 2, 0.5);
+    EXPECT_EQ(linesOf(facts.Figures.topHosts(5)), 600U);
+    EXPECT_EQ(sumOfSamples(reportMetrics(facts), "netrove_batch_host_lines_ended_total", "result=\"done\""), 450.0);
+
+    // There are as many lines of 5 s as the list of the slowest holds.
+    const std::vector<EndedLine> slowest = facts.Figures.slowest();
+    EXPECT_EQ(slowest.size(), RunFigures::kSlowest);
+    for (const EndedLine& line : slowest) {
+        EXPECT_EQ(line.End - line.Start, 5.0) << line.Number;
+    }
+}
+
+// There is no other while the limit is only just reached.
+TEST(RunReport, WhatFitsKeepsItsName) {
+    const RunFacts facts = smallRun();
+    EXPECT_EQ(facts.Figures.times().joins(), 0U);
+    EXPECT_THAT(facts.Figures.topHosts(2),
+                ElementsAre(Field(&HostFigures::Name, "a:80"), Field(&HostFigures::Name, "b:80")));
+    EXPECT_THAT(facts.Figures.failuresInTime(1), ElementsAre(Field(&NamedSeries::Name, "refused")));
+    EXPECT_EQ(linesOf(facts.Figures.topHosts(1)), 10U);
+}
+
 // 20,000 lines with URLs over 5000 characters, each with a cause of its own, must still give a
-// page and JSON under 2 MB each and metrics under 200 kB.
+// page and JSON under 2 MB each and metrics under 200 kB, and the totals must count every line.
 TEST(RunReport, ThePageOfManyLinesStaysSmall) {
     RunFacts facts;
     for (std::size_t i = 0; i < 20'000; ++i) {
@@ -178,8 +277,16 @@
         add(facts, i, url, static_cast<double>(i), 10, "cause " + std::to_string(i));
     }
     EXPECT_LT(reportPage(facts).size(), 2'000'000U);
-    EXPECT_LT(reportJson(facts).size(), 2'000'000U);
+    const std::string json = reportJson(facts);
+    EXPECT_LT(json.size(), 2'000'000U);
     EXPECT_LT(reportMetrics(facts).size(), 200'000U);
+    EXPECT_NEAR(wholeOf(Json::parse(json)).Busy, 20'000 * 10, 1);
+    EXPECT_EQ(linesOf(facts.Figures.topHosts(10)), 20'000U);
+    std::size_t failures = 0;
+    for (const CauseCounts::Counted& cause : facts.Figures.causes().sorted()) {
+        failures += cause.Count;
+    }
+    EXPECT_EQ(failures, 20'000U);
 }
 
 // An empty RunFacts still gives a whole page, JSON with zero lines, and the lines metric with an
